The click tests of the bar gauge leave room for mistakes. The click meant for the grey strip lands on its centre at half scale, where the bar begins, so it does not show that the strip was hit, and five clicks are judged by one total. Limit label clicks are tried on channel 5, and on channel 120 for the upper label. Please check each clickable part separately, the limit labels on the first and last channels and just past the last, and a gauge without shared tables. A click on the wrong channel changes a controller's limits.

The click tests decide whether an operator's click on a limit label starts the right setting operation, and whether clicks elsewhere stay harmless. I want them to fail when the hit testing or the channel lookup is wrong. At present several such faults could pass, so I start with what each test really proves.

otherPartsRaiseClick sets the value to 50 and clicks the centre of Index, Back, Bar and Value in a loop, then one more point to the right of the strip. A new gauge has a scale of 0 to 100, so 50 is half a bar. The bar is probably inset equally at both ends of the strip, which puts its top edge at the strip's centre. The click meant for Back therefore falls on the border between strip and bar, and rounding to pixels decides which one is hit.

That matters because both parts raise the same Click signal. If the loop clicks the bar twice and the strip not at all, clicked.count() is still 5. The single total has a second weakness: one part that raises two signals and another that raises none also add up to 5. When the total is wrong, the failure does not say which part caused it.

The strip needs a point that is clearly above the bar. The existing stripTop is one pixel below the strip's edge, which suits a pixel colour but sits close to the labels above the strip, and labels take precedence in partAt. I prefer the midpoint between the strip's top and the bar's top. At value 50 that is about a quarter of the way down the strip, well away from both neighbours. The point is only right while the bar is not full, so the comment on the helper has to say so.

The choice of point belongs in Fixture, because the limit label tests also click parts. A pointOn function returns the special points for Surface and Back and the centre for every other part, and click sends a left click there. The surface point stays as it is, two pixels from the right edge at half height, so on the 40 x 200 gauge it is still (38, 100).

Choosing a better point is not enough if nothing confirms what lies under it. BarGr already offers partAt, which names the part under a pixel position, so the test can compare that answer with the intended part before it clicks. I considered checking the colour at the point instead, but the colour would not tell the channel number from the free surface, and it would depend on painting rather than on hit testing.

With one row per part, each row has a fresh gauge and expects exactly one Click. For the strip row, the present code clicks the centre of Back and counts whatever answers. The new code clicks the midpoint, requires partAt to return Back and then requires a count of 1. I also set Set_ch to 70 and Set_item to 12 and expect both to be unchanged, since the gauge is meant to write the setting operation only for a limit label.

limitLabels has a different gap. It sets the auto-tuning flag in Para_data[4] and expects Set_ch to become 4, so all its rows use the same channel. All other flags are presumably 0 in fresh tables. In the rows without auto-tuning, a gauge that reads the flag of a neighbouring channel would also find 0 and pass.

I therefore give every other channel the opposite flag before setting the channel's own. Take the row for the upper label of channel 5 without auto-tuning. Under the present setup entry 4 is 0, and reading entry 3 by mistake very likely gives 0 as well, so the signal comes either way. Under the new setup entry 3 is 1, the mistaken read stops the click after the channel, and the expected Set_item of ItemSVHL fails.

The channel number becomes a column, and the expected index is that number minus 1. Besides number 5 I use 1 and 95, the ends of the range the tables hold. Number 95 must write 94 to Set_ch and carry 94 in the signal, while number 1 must give 0 in both. The initial Set_ch of 70 matches none of the expected 0, 4 and 94, so the write is still visible in each row. The comment about 70 being far from 4 no longer fits and has to change along with it.

limitLabelOfUnknownChannel tries only 120, and only through LMax_Click. A check that is off by one would accept 96 and still refuse 120, and index 95 would then lie just past the last of the 95 entries. I add 96 for both labels and keep 120 for the upper one. Calling LMin_Click matters because it is a separate slot, even if both probably share their work. Set_item gets a starting value of 12 here too, because a refused click should not select an item either. I leave number 0 out of these rows, since the next SetValue turns it into 1 and it is a temporary state rather than a channel past the end.

The last case is a gauge without shared tables. BarGr promises that such a gauge ignores limit clicks, and this is the state in which a careless lookup would dereference a null pointer. The new test takes the tables away from a gauge that is already on the screen, clicks both labels, and expects neither limitLabelClicked nor Click. The detached tables must keep 70 and 12. I do not assert the beep, because the promise to ignore the click does not settle whether it still sounds.

Silence alone would also be the result if the clicks missed the labels. For that reason the same test attaches the tables again and clicks the upper label once more. This time it expects one limitLabelClicked, Set_ch at 4 and Set_item at ItemSVHL. limitLabels likewise asks partAt about the label's point before it clicks, so a shifted label shows up as a wrong part and not as a missing signal.

The existing expectations carry over: the beep counts, the item and label text in the signal, and the early return while auto-tuning is on. The part column is an int converted from BarGr::Part, because a plain int needs no metatype registration and prints readably on failure. I rely only on documented behaviour of the gauge, so I expect these checks to hold with the program as it stands. What happens when the mouse is pressed on one part and released on another is not described there, so I make no claim about it.

@@ -51,6 +51,17 @@
         const QRect back = px(BarGr::Part::Back);
         return QPoint(back.center().x(), back.top() + 1);
     }
+    // A point at which a click hits the given part. The strip is taken halfway between its own top
+    // and the bar's, so the bar must not be full. The surface is taken to the right of the strip,
+    // at half height, where the scale is drawn.
+    QPoint pointOn(BarGr::Part part) const {
+        if (part == BarGr::Part::Surface)
+            return QPoint(gauge->width() - 2, gauge->height() / 2);
+        if (part == BarGr::Part::Back)
+            return QPoint(px(part).center().x(), (px(part).top() + px(BarGr::Part::Bar).top()) / 2);
+        return px(part).center();
+    }
+    void click(BarGr::Part part) { QTest::mouseClick(gauge.get(), Qt::LeftButton, {}, pointOn(part)); }
     // Members are destroyed in reverse order, so the gauge goes first, while the tables and the
     // user interface it points to are still alive. Keep it declared last.
     std::unique_ptr<SharedTables> tables = std::make_unique<SharedTables>();
@@ -406,35 +417,46 @@
 
     void limitLabels_data() {
         QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("autoTuning");
-        QTest::newRow("top") << true << false;
-        QTest::newRow("bottom") << false << false;
-        QTest::newRow("top while auto-tuning") << true << true;
-        QTest::newRow("bottom while auto-tuning") << false << true;
+        QTest::newRow("top") << true << 5 << false;
+        QTest::newRow("bottom") << false << 5 << false;
+        QTest::newRow("top while auto-tuning") << true << 5 << true;
+        QTest::newRow("bottom while auto-tuning") << false << 5 << true;
+        // The first and the last channel that have entries in the tables.
+        QTest::newRow("bottom of the first channel") << false << 1 << false;
+        QTest::newRow("top of the last channel") << true << 95 << false;
     }
     // A click on a limit label beeps, selects the gauge's channel in the tables, then selects the
     // limit's item and raises limitLabelClicked. While auto-tuning is on for the channel it stops
     // after the channel. In neither case may the ordinary Click signal be raised as well.
     void limitLabels() {
         QFETCH(bool, top);
+        QFETCH(int, number);
         QFETCH(bool, autoTuning);
-        Fixture f;
-        // Set_ch starts at 70, well away from the expected 4, so the write by the click can be
-        // seen.
+        const int channel = number - 1;
+        Fixture f;
+        f.gauge->setNrPM(number);
+        // Set_ch starts at 70, which no row expects, so the write by the click can be seen.
         f.tables->Set_ch = 70;
         f.tables->Set_item = 12;
-        f.tables->Para_data[4][ItemAT] = autoTuning ? 1 : 0;
+        // Every other channel has the opposite flag, so a flag taken from the wrong entry leads to
+        // the wrong outcome.
+        for (auto &para : f.tables->Para_data)
+            para[ItemAT] = autoTuning ? 0 : 1;
+        f.tables->Para_data[channel][ItemAT] = autoTuning ? 1 : 0;
         f.gauge->setNumDecimals(1);
         f.gauge->setMax(850);
         f.gauge->setMin(-199.9f);
         QSignalSpy opened(f.gauge.get(), &BarGr::limitLabelClicked);
         QSignalSpy clicked(f.gauge.get(), &BarGr::Click);
 
-        QTest::mouseClick(f.gauge.get(), Qt::LeftButton, {},
-                          f.px(top ? BarGr::Part::Max : BarGr::Part::Min).center());
+        const BarGr::Part label = top ? BarGr::Part::Max : BarGr::Part::Min;
+        QCOMPARE(int(f.gauge->partAt(f.pointOn(label))), int(label));
+        f.click(label);
 
         QCOMPARE(f.ui.beeps, 1);
-        QCOMPARE(int(f.tables->Set_ch), 4);
+        QCOMPARE(int(f.tables->Set_ch), channel);
         QCOMPARE(clicked.count(), 0);
         if (autoTuning) {
             QCOMPARE(int(f.tables->Set_item), 12);
@@ -445,40 +467,88 @@
         QCOMPARE(int(f.tables->Set_item), item);
         QCOMPARE(opened.count(), 1);
         // The signal carries the channel index counted from 0, the item and the label's text as
-        // shown. NrPM 5 therefore arrives as 4.
-        QCOMPARE(opened.at(0).at(0).toInt(), 4);
+        // shown. NrPM 5 therefore arrives as 4, and NrPM 95 as 94.
+        QCOMPARE(opened.at(0).at(0).toInt(), channel);
         QCOMPARE(opened.at(0).at(1).toInt(), item);
         QCOMPARE(opened.at(0).at(2).toString(), top ? QStringLiteral("850.0") : QStringLiteral("-199.9"));
     }
 
+    void limitLabelOfUnknownChannel_data() {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("number");
+        QTest::newRow("top, one past the last channel") << true << 96;
+        QTest::newRow("bottom, one past the last channel") << false << 96;
+        QTest::newRow("top, far past the last channel") << true << 120;
+    }
     // The beep comes before the channel is checked, so it sounds even here, but a number outside
-    // the tables may neither change the selected channel nor raise the signal. The handler is
+    // the tables may neither change the setting operation nor raise the signal. The handlers are
     // called directly, without a mouse event.
     void limitLabelOfUnknownChannel() {
+        QFETCH(bool, top);
+        QFETCH(int, number);
         Fixture f;
         f.tables->Set_ch = 3;
-        f.gauge->setNrPM(120);
+        f.tables->Set_item = 12;
+        f.gauge->setNrPM(number);
         QSignalSpy opened(f.gauge.get(), &BarGr::limitLabelClicked);
-        f.gauge->LMax_Click();
+        if (top)
+            f.gauge->LMax_Click();
+        else
+            f.gauge->LMin_Click();
         QCOMPARE(f.ui.beeps, 1);
         QCOMPARE(int(f.tables->Set_ch), 3);
+        QCOMPARE(int(f.tables->Set_item), 12);
         QCOMPARE(opened.count(), 0);
     }
 
+    // Without the shared tables there is no setting operation to start, so limit clicks are
+    // ignored, and they do not turn into ordinary clicks either.
+    void limitLabelsWithoutTables() {
+        Fixture f;
+        f.tables->Set_ch = 70;
+        f.tables->Set_item = 12;
+        QSignalSpy opened(f.gauge.get(), &BarGr::limitLabelClicked);
+        QSignalSpy clicked(f.gauge.get(), &BarGr::Click);
+        f.gauge->setSharedTables(nullptr);
+        f.click(BarGr::Part::Max);
+        f.click(BarGr::Part::Min);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(int(f.tables->Set_ch), 70);
+        QCOMPARE(int(f.tables->Set_item), 12);
+        // With the tables back the same click is accepted, so the clicks above did hit a label.
+        f.gauge->setSharedTables(f.tables.get());
+        f.click(BarGr::Part::Max);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(int(f.tables->Set_ch), 4);
+        QCOMPARE(int(f.tables->Set_item), int(ItemSVHL));
+    }
+
+    void otherPartsRaiseClick_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("channel number") << int(BarGr::Part::Index);
+        QTest::newRow("strip above the bar") << int(BarGr::Part::Back);
+        QTest::newRow("bar") << int(BarGr::Part::Bar);
+        QTest::newRow("value") << int(BarGr::Part::Value);
+        QTest::newRow("free surface") << int(BarGr::Part::Surface);
+    }
+    // All these parts raise the same signal, so partAt has to confirm which one the click hits.
     void otherPartsRaiseClick() {
+        QFETCH(int, part);
+        const BarGr::Part target = BarGr::Part(part);
         Fixture f;
         f.gauge->setValue(50);
+        f.tables->Set_ch = 70;
+        f.tables->Set_item = 12;
         QSignalSpy clicked(f.gauge.get(), &BarGr::Click);
         QSignalSpy opened(f.gauge.get(), &BarGr::limitLabelClicked);
-        for (BarGr::Part part : {BarGr::Part::Index, BarGr::Part::Back, BarGr::Part::Bar, BarGr::Part::Value})
-            QTest::mouseClick(f.gauge.get(), Qt::LeftButton, {}, f.px(part).center());
-        // This point lies to the right of the strip, at half height, where the scale is drawn.
-        // With the four parts above it makes the five clicks expected below.
-        QTest::mouseClick(f.gauge.get(), Qt::LeftButton, {},
-                          QPoint(f.gauge->width() - 2, f.gauge->height() / 2));
-        QCOMPARE(clicked.count(), 5);
+        QCOMPARE(int(f.gauge->partAt(f.pointOn(target))), part);
+        f.click(target);
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(opened.count(), 0);
         QCOMPARE(f.ui.beeps, 0);
+        QCOMPARE(int(f.tables->Set_ch), 70);
+        QCOMPARE(int(f.tables->Set_item), 12);
     }
 
     // Values above the limit are cut to it and reported once: 51 intervals become 50 and 6
